The hint window test for a long path without spaces is meant to confirm that the hint becomes tall enough for the wrapped lines. Its height check compares the hint's height with a fraction of itself, so a hint only one line high would pass too. The test should fail when the measured height cannot hold the lines the path needs, because such a hint would cut off text.

The height expectation in the long path test compares r.Bottom with 2 * (r.Bottom - 2 * HintMargin) / pieces.size(). Both sides come from the same r.Bottom. With two or more pieces, the right side is at most r.Bottom - 2 * HintMargin, which is below r.Bottom for any positive margin. The expectation therefore says nothing about how many lines the rectangle has room for, although that is clearly what it is there for. The check on r.Right just above it covers the width alone.

The cause is the missing independent reference, so I need a height that does not come from the rectangle under test. The test already measures the short text "Open" through CalcHintRect and throws the rectangle away. That rectangle is the natural baseline for one line. For the height of each further line I want the text extent from the hint's own canvas. TextWidth already makes that call but returns only cx, so I split out a helper that returns the whole TSize and let TextWidth take its cx. Its callers keep the same signature and the same result.

I considered subtracting 2 * HintMargin from r.Bottom and dividing by a line height. That would assume the vertical margin equals the one used for r.Right, which still has to be checked. Comparing the growth over the one-line hint avoids the question, because whatever is added above and below the text is in both rectangles. I also prefer a lower bound to an exact height. The breaks probably depend on where spaces are inserted, so the wrapped text may take more lines than the bare minimum, and that is not an error.

The minimum follows from the widths. The path has 108 characters at 6 pixels each, which is 648 pixels, and (648 + 299) / 300 gives 3 lines. As an illustration, take a line height of 14, a margin of 3 and a one-line hint with Bottom 20. If the path were wrongly measured as one line and split into 3 pieces, the present check would compare 20 with 2 * 14 / 3, which is 9, and pass. The new check asks for at least 20 + 2 * 14, which is 48, and fails. A correct three-line rectangle of 3 * 14 + 6 is exactly 48 and passes.

The new check could become empty in two ways: if the path needed only one line, or if the measured line height were 0. I assert against both before the comparison, so a change to the font set-up cannot quietly disable it. The short text keeps its own expectation that it comes back unchanged. It has to be measured before the height comparison, so the comparison moves below it.

@@ -245,12 +245,13 @@
   }
   // Measures with the hint's own canvas and therefore its own font. This call gives ampersands no
   // special meaning, so each one counts towards the width.
-  int32_t TextWidth(const std::u16string& text) {
+  TSize TextSize(const std::u16string& text) {
     TSize size;
     gdi::GetTextExtentPoint32W(hint_->Canvas().ReadyHandle(), text.data(),
                                static_cast<int>(text.size()), &size);
-    return size.cx;
-  }
+    return size;
+  }
+  int32_t TextWidth(const std::u16string& text) { return TextSize(text).cx; }
 
   win::THeadlessBackend* backend_ = nullptr;
   fonts::TFakeFontScope fonts_;
@@ -362,12 +363,21 @@
     EXPECT_GE(piece.size(), 1u);
   }
   EXPECT_LE(r.Right, 300 + 2 * HintMargin);
-  EXPECT_GT(r.Bottom, 2 * (r.Bottom - 2 * HintMargin) / static_cast<int32_t>(pieces.size()));
-
-  // Short text is left alone.
+
+  // Short text is left alone. It takes one line, so its hint is the height to compare with.
   std::u16string shortText = u"Open";
-  hint_->CalcHintRect(300, shortText);
+  const TRect oneLine = hint_->CalcHintRect(300, shortText);
   EXPECT_EQ(shortText, u"Open");
+
+  // The 108 characters of the path take 648 pixels, which is at least three lines of 300. The
+  // breaks may leave lines partly empty and so need more of them, but never fewer.
+  const int32_t minLines = (TextWidth(path) + 299) / 300;
+  ASSERT_GT(minLines, 1);
+  const int32_t lineHeight = TextSize(shortText).cy;
+  ASSERT_GT(lineHeight, 0);
+  // Both hints have the same space above and below the text, so the difference between them comes
+  // from the further lines alone.
+  EXPECT_GE(r.Bottom, oneLine.Bottom + (minLines - 1) * lineHeight);
 }
 
 TEST_F(HintWindowTest, ClicksFallThroughToTheWindowBelow) {
